The ladder survey prints shares and times per hardest rung, but nothing says which puzzles stand behind them. Someone who wants a puzzle that needs a given technique, or one the ladder cannot finish, has no way to find it. Add an option `--list FILE` that writes one tab-separated line per surveyed puzzle: its source, clue count, hardest rung, whether it was finished, steps, grading time and the result of `--check`. If the list cannot be written, say so and exit with 2. The false-step message for a stored record should also name the shuffle.

The `survey` lambda grades each puzzle and then forgets which puzzle it was. It pushes the milliseconds into `times` under the hardest rung, pushes them again into `all`, and adds one to `solved` if the ladder finished. The parameters `what` and `number` identify the puzzle, but they are used in just one place, the message about a step that contradicts the solution. Once the lambda returns, a count in the table cannot be traced back to a seed or a record.

That matters because the aggregate raises questions that only single puzzles can answer. If a rare rung has a count of 2, the natural next step is to open those two puzzles. The same holds for a puzzle that lands under `Technique::Guess`, or for one with an unusually long grading time. Everything needed to answer is at hand inside `survey`: the board, the `Grade` with its `steps`, and the time. None of it is written down per puzzle.

The false-step message has a related gap. It prints `what` and `number`, and the records branch passes `"record"` and `r`. A contradiction in shuffle 5 of record 3 therefore reads `record 3: a step contradicts the solution`, and the same text appears for any other shuffle of that record. The message about a board without exactly one solution, a line above that call, already prints `record 3, shuffle 5`. The false-step message should be just as exact.

I considered printing a few example seeds beside each rung in the table. That would keep everything on standard output, but it needs a limit on examples, and it answers only the question about rungs. It does not help with slow puzzles or with the relation between clues and steps. A file with one line per puzzle covers all of these with ordinary sorting and filtering, and it leaves the printed table as it is.

I also prefer a file of its own to extra lines on standard output. The table and the messages about single puzzles already go there, so mixed-in rows would have to be separated again. With `--list FILE` the rows have a fixed heading and tabs between the columns. A rung name may contain blanks, and tabs keep it in one column.

To identify a puzzle I replace the two loose parameters with a small `PuzzleSource` that holds the kind, the number and an optional shuffle. A seed has no shuffle, so the optional is empty there and the list shows `-`. A stored record always has one, with 0 meaning the board as stored, which matches the value the existing message about solutions prints. `sourceName` builds the text for both messages, so they cannot drift apart again.

Take seed 17 with a false step under `--check`. Today the output is `seed 17: a step contradicts the solution`, and it stays exactly that, because `sourceName` adds nothing when there is no shuffle. For record 3 in shuffle 5, today's `record 3: a step contradicts the solution` becomes `record 3, shuffle 5: a step contradicts the solution`. The message `record 3, shuffle 5: not one solution` keeps its text, although it now comes from the same helper.

In the list, suppose seed 17 is finished by the ladder in 300 steps and took 4.5 ms, without `--check`. Its line starts with `seed`, `17` and `-`, followed by the clue count, the rung name, `yes`, `300`, `4.50` and a final `-`. The last column is `-` because nothing was checked, and writing `no` there would claim a result that the run never produced. With `--check` it becomes `yes` or `no`, under the heading `false step`.

The clue count needs some care because shared boxes exist twice in a `Board`. Summing the non-zero bytes of `cellValue` over five grids would count a clue in a shared box twice. `gridCellAt` from the layout header returns the master copy for each position of the 21 by 21 field and false where no grid lies. Walking the field with it therefore counts each cell once. I do this after `ms` is computed, so the counting does not add to the grading time.

The rung in the list has to agree with the rung in the table. The present expression files an unfinished puzzle under `Guess` whatever `hardest` says. I move that choice into `rungOf` and use it in both places. The list names the rung through `techniqueName`, the function that also gives the game's own names, so a reader can search the list for the words in the table. Kinds that share one name, such as the hidden singles, also share it in the list.

The file is opened before the first puzzle is made. A survey of 1000 puzzles, the default `count`, runs the complete search many times, and a mistyped directory should not come to light at the end of that. If opening fails, the tool prints `cannot write` with the name to standard error and returns 2. A `--list` with no argument after it also ends with 2. Otherwise the word would fall through to `numbers`, where it would probably be read as a count of 0.

A write can also fail later, for example on a full disk. The stream remembers a failed write, so checking it once after `close` is enough, and a check on each line would add nothing. By then the statistics are already printed and still valid, so I report the incomplete list on standard error and do not discard the run. The final `return` currently gives 1 when there are false steps. That keeps priority over 2, since a false step in the ladder is the more serious result.

Without `--list` the tool should behave as before, apart from the shuffle in the false-step message. The stream is never opened, no line is written, and the exit code depends on `falseSteps` alone. The comment at the top has to describe the option, the meaning of the record and shuffle numbers, and the exit codes. It should also say that FILE is written anew, since opening the stream empties a file that already exists.

A check of this should run a few seeds with `--list` and compare the number of lines with the count plus one for the heading. The number of rows per rung name should equal the counts in the printed table, and the `yes` entries under `finished` should equal the total the tool reports. A run with `--records` and a count of 2 should give three rows per stored record, with shuffles 0, 1 and 2. A path in a directory that does not exist should give exit code 2 before any survey output.

@@ -6,7 +6,12 @@
 // With --check every step of the hints is also checked against the solution.
 // With --records DIR the puzzles are instead the records of the four collection files in
 // DIR, each as stored and in COUNT shuffles (the game's own, seeded 1, 2, ...).
-//   ladder_survey [COUNT [FIRST_SEED]] [--check] [--records DIR]
+// With --list FILE every puzzle also gets a line in FILE, which is written anew: its source
+// (a seed, or a record, counted from 0 over the files found, and its shuffle, 0 as stored),
+// its clues, the hardest rung, whether the ladder finishes it, the steps, the grading time
+// and, with --check, whether a step is false. Tabs part the columns.
+// Exit code: 1 when --check finds a false step, else 2 when the list cannot be written, else 0.
+//   ladder_survey [COUNT [FIRST_SEED]] [--check] [--records DIR] [--list FILE]
 #include "engine/hint.h"
 #include "engine/search.h"
 #include "engine/shuffle.h"
@@ -68,6 +73,51 @@
     return boards;
 }
 
+// Where a puzzle comes from: a seed, or a stored record in one of its shuffles.
+struct PuzzleSource {
+    const char* kind; // "seed" or "record"
+    std::uint32_t number;
+    std::optional<int> shuffle; // 0: the record as stored; none for a seed
+};
+
+// The source as the messages name it: "seed 17" or "record 3, shuffle 5".
+std::string sourceName(const PuzzleSource& source) {
+    std::string name = std::string(source.kind) + " " + std::to_string(source.number);
+    if (source.shuffle) name += ", shuffle " + std::to_string(*source.shuffle);
+    return name;
+}
+
+// The filled cells of the board; a shared cell counts once (its master copy).
+int clueCount(const Board& b) {
+    int clues = 0;
+    for (int row = 0; row < kFieldSize; ++row) {
+        for (int column = 0; column < kFieldSize; ++column) {
+            GridCell c;
+            if (gridCellAt(column, row, c) && b.cellValue(c.grid, c.column, c.row) != 0) ++clues;
+        }
+    }
+    return clues;
+}
+
+// The rung a graded puzzle counts under: Guess when the ladder does not finish it.
+Technique rungOf(const Grade& grade) {
+    return grade.solved ? grade.hardest : Technique::Guess;
+}
+
+// The list of --list: the heading, then a line for each puzzle.
+void writeListHeading(std::ostream& out) {
+    out << "source\tnumber\tshuffle\tclues\thardest rung\tfinished\tsteps\tms\tfalse step\n";
+}
+void writeListLine(std::ostream& out, const PuzzleSource& source, const Board& puzzle,
+                   const Grade& grade, double ms, const char* falseStep) {
+    out << std::fixed;
+    out.precision(2);
+    out << source.kind << '\t' << source.number << '\t'
+        << (source.shuffle ? std::to_string(*source.shuffle) : "-") << '\t' << clueCount(puzzle)
+        << '\t' << techniqueName(rungOf(grade)) << '\t' << (grade.solved ? "yes" : "no") << '\t'
+        << grade.steps << '\t' << ms << '\t' << falseStep << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +125,18 @@
     std::uint32_t first = 1;
     bool check = false;
     const char* records = nullptr;
+    const char* list = nullptr;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
-        else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--list") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--list needs the name of a file\n");
+                return 2;
+            }
+            list = argv[++i];
+        } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = argv[++i];
         else
             numbers.push_back(argv[i]);
@@ -90,20 +147,34 @@
     std::map<Technique, std::vector<double>> times; // milliseconds per hardest rung
     int total = 0, solved = 0, falseSteps = 0;
     std::vector<double> all;
-    const auto survey = [&](const Board& puzzle, const BoardArray& solution, const char* what,
-                            std::uint32_t number) {
+    // Opened before the survey, so that a wrong name shows at once.
+    std::ofstream listFile;
+    if (list) {
+        listFile.open(list);
+        if (!listFile) {
+            std::fprintf(stderr, "cannot write %s\n", list);
+            return 2;
+        }
+        writeListHeading(listFile);
+    }
+    const auto survey = [&](const Board& puzzle, const BoardArray& solution,
+                            const PuzzleSource& source) {
         ++total;
         // Processor time of this process: the machine may be shared.
         const std::clock_t start = std::clock();
         const Grade grade = gradeBoard(puzzle);
         const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        times[grade.solved ? grade.hardest : Technique::Guess].push_back(ms);
+        times[rungOf(grade)].push_back(ms);
         all.push_back(ms);
         if (grade.solved) ++solved;
-        if (check && !stepsAreTrue(puzzle, solution)) {
+        const bool falseStep = check && !stepsAreTrue(puzzle, solution);
+        if (falseStep) {
             ++falseSteps;
-            std::printf("%s %u: a step contradicts the solution\n", what, number);
-        }
+            std::printf("%s: a step contradicts the solution\n", sourceName(source).c_str());
+        }
+        if (list)
+            writeListLine(listFile, source, puzzle, grade, ms,
+                          !check ? "-" : falseStep ? "yes" : "no");
     };
     if (records) {
         const std::vector<Board> stored = storedRecords(records);
@@ -114,10 +185,11 @@
                     Random random(static_cast<std::uint32_t>(shuffle));
                     shuffleBoard(puzzle, random);
                 }
+                const PuzzleSource source{"record", static_cast<std::uint32_t>(r), shuffle};
                 BoardArray solution{};
                 if (countSolutions(puzzle, 2, &solution) != 1)
-                    std::printf("record %zu, shuffle %d: not one solution\n", r, shuffle);
-                survey(puzzle, solution, "record", static_cast<std::uint32_t>(r));
+                    std::printf("%s: not one solution\n", sourceName(source).c_str());
+                survey(puzzle, solution, source);
             }
         }
         std::printf("%zu stored records, each as stored and in %d shuffles\n", stored.size(),
@@ -128,7 +200,7 @@
             Random random(seed);
             const FieldValues solution = makeSolution(random);
             survey(puzzleBoard(thinOutBySearch(solution, random)), puzzleBoard(solution).cellValue,
-                   "seed", seed);
+                   PuzzleSource{"seed", seed, std::nullopt});
         }
         std::printf("%d puzzles, seeds %u..%u\n", count, first,
                     first + static_cast<std::uint32_t>(count) - 1);
@@ -154,5 +226,12 @@
     std::printf("gradeBoard over all: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 quantile(all, 0.5), quantile(all, 0.95), quantile(all, 1.0));
     if (check) std::printf("puzzles with a false step: %d\n", falseSteps);
-    return falseSteps == 0 ? 0 : 1;
-}
+    bool listWritten = true;
+    if (list) {
+        listFile.close();
+        listWritten = !listFile.fail();
+        if (!listWritten) std::fprintf(stderr, "writing %s failed: the list is incomplete\n", list);
+    }
+    if (falseSteps != 0) return 1;
+    return listWritten ? 0 : 2;
+}
